The tests for the conference file check the reading of single fields, but not the way from one record to the next. Nothing there says what happens when another program holds a lock: whether a locked field is refused, which field a record check names, or when the following reads must ask for themselves. The wrapped position after the last record and the question whether a field holds a NUL are untested too. Please cover these cases, including locks at the edges of the checked range, because a slip there would let a run list a locked record.

ConferenceFile has two sides. One turns a position into a read of 41 bytes, and the tests deal with that well. The other decides, record by record, whether another program's lock forbids using what was read. That second side consists of checkRecord, lockedSinceRead and the question that readField puts about its own field, and the tests have no case for any of them. An off-by-one in a lock range would go unnoticed here.

The header states the rules precisely enough to test them. The first record's fields are asked about one at a time before they are read. After a record's two reads, one question covers the span from its description through the next record's network. If that question finds no lock, the next record is read without further questions; if it finds one, the next reads ask for themselves again.

The fake host already has what I need. FakeFiles records each lock question with its offset and size, and lockFrom places a lock that lock questions see while reads go through it. That matters because a fake read never fails on account of a lock, so a 70 from readField under such a lock can come from the question alone. The support files can therefore stay as they are.

In the test of the positioned reads, the loop now collects readAt calls and ignores the rest. I gather the lock questions in the same loop and check the first one: offset 20 and 41 bytes, the same range as the first read. I leave the number of questions open there, since that test is about reads and the later cases count questions in a setting made for it.

The first lock case holds a single byte at offset 61, the first byte of the network field. Reading position 21 covers offsets 20 to 60 and has to succeed, while position 62 starts at offset 61 and has to give 70. The case also expects exactly one recorded read, so a reader that fetched the locked bytes first and asked afterwards would fail it.

The clean check pins down the size of the one question. The description of the first record begins at offset 20, and the next record's network begins at 256 + 61 = 317 and ends before offset 358. The question must therefore ask for 338 bytes from offset 20. If the code asked for 82 bytes instead, that is, for the current record's two fields, the present tests would still pass, whereas the new case fails on the size. It then reads both fields of the second record and expects the count of questions to stay at three.

For the locks that a check finds, I prefer a table to separate tests, because the cases differ only in the range and the expected answers. Each row gives the lock, the field that the check names, the failures of the next two reads, and the number of questions those reads put. The file already uses tables of this form for host faults, with SCOPED_TRACE naming the row, so a failing row is easy to find.

The rows sit on the boundaries. Offset 19 lies just before the description and offset 358 just behind the next network, so neither may be found, and the next reads ask nothing. Offset 60 is the last byte of the description and offset 61 the first of the network, so one byte decides which field is named. A lock over 82 bytes from offset 20 covers both fields, and the description has to win because it comes first.

The less obvious rows are those where the check finds a lock and yet answers none. Offset 102 is the first byte behind the network, so it belongs to no field, but it lies within the 338 bytes. The current record is fine, and so are the next reads, but they have to ask. With a lock over 41 bytes from offset 276, the check also answers none, and the read at position 277 then gives 70 while position 318 reads normally. With a lock on offset 357 alone, it is the other way round. Without these rows, a check that answered none and forgot to switch the questions back on would pass.

I place each lock after the first record's two reads and leave lockFrom's nth at its default. The lock could instead be set up before opening, with a count of the calls that come before it, but then each row would depend on how many questions and reads come first. Setting it between the steps says directly what is meant: the lock appears after the reading and before the check. Two small helpers, readFirstRecord and checkFirstRecord, keep that order the same in the cases that need it.

lockedSinceRead is for a field that is acted on without a check of its record, such as a description that ends the list. The case reads an empty second description after a clean check, expects false while no lock exists, and true once a lock covers offset 276. The opposite half matters just as much: the first description was read after a question of its own, so a lock that arrives later must not count against it, and the answer is false. An implementation that simply asked the host again would fail there.

The step to the next record also has an end. Descriptions lie at 21 plus multiples of 256, so the last one that fits a signed 32-bit position is at 2147483413. Adding 256 to it wraps to -2147483627, and reading that has to give 63. The present lines try 0 and the lowest number, but neither is reached by stepping through records. I add the wrapped position before the existing count of reads, so the expectation of zero reads covers it as well.

holdsFieldText belongs here because a field without a NUL is the other kind that is acted on without a check. It must agree with fieldText, which gives 5 for 41 letters. I check it with an empty field, with 40 letters, where the only NUL is the last byte, and with 41 letters, where there is none. A search that stopped one byte early would answer false for the 40 letters, and that check would catch it.

I keep the existing expectations unchanged, and the opening comment gains a mention of locks so that it still says what the tests are for. These cases rely on the fake treating a lock as a half-open byte range, which its offset and size parameters suggest and which probably holds; the rows at offsets 19 and 358 would reveal it if it did not. They say nothing about how a real host answers lock questions, which has to be tested against that host.

@@ -1,6 +1,7 @@
 /*
  * Checks how positions in the conference file become reads of 41-byte fields, how a field becomes
- * text, and which failure number each kind of host fault gives. The file tests run on a FakeFiles,
+ * text, which failure number each kind of host fault gives, and what is asked about another
+ * program's locks on the way from one record to the next. The file tests run on a FakeFiles,
  * which holds contents by name, records the calls made and can be told to fail one of them. A test
  * fills it, opens a ConferenceFile on it, and then compares the fields read, the recorded calls
  * and the handles still open.
@@ -36,6 +37,16 @@
 std::string textOf(const FieldBytes& field) { return {field.data(), field.size()}; }
 
 using testing::failureOf;
+
+// The two reads that come before the check of the first record.
+void readFirstRecord(ConferenceFile& file) {
+  file.readField(ConferenceFile::firstDescription);
+  file.readField(ConferenceFile::firstNetwork);
+}
+
+LockedField checkFirstRecord(ConferenceFile& file) {
+  return file.checkRecord(ConferenceFile::firstDescription, ConferenceFile::firstNetwork);
+}
 
 TEST(FieldText, TakesTheBytesBeforeTheFirstNulThenSpaces) {
   const struct {
@@ -64,6 +75,10 @@
   // A single space also reads as blank text, but only the empty field ends the list, so the bytes
   // have to be tested, not the text.
   EXPECT_FALSE(isEndOfList(fieldOf(" ")));
+  // The same limit, asked without a throw: with 40 letters the only NUL is the field's last byte.
+  EXPECT_TRUE(holdsFieldText(fieldOf("")));
+  EXPECT_TRUE(holdsFieldText(fieldOf(std::string(40, 'x'))));
+  EXPECT_FALSE(holdsFieldText(fieldOf(std::string(41, 'x'))));
 }
 
 TEST(ConferenceFile, ReadsEachFieldWithOnePositionedReadOf41Bytes) {
@@ -83,9 +98,15 @@
   file.close();
 
   std::vector<testing::Call> reads;
+  std::vector<testing::Call> questions;
   for (const auto& call : files.calls) {
     if (call.kind == CallKind::readAt) reads.push_back(call);
+    if (call.kind == CallKind::lockQuestion) questions.push_back(call);
   }
+  // The first lock question covers the same bytes as the first read.
+  ASSERT_FALSE(questions.empty());
+  EXPECT_EQ(questions[0].offset, 20);
+  EXPECT_EQ(questions[0].size, 41u);
   // The two reads past the end are still put to the host; the file's size is not asked for
   // beforehand.
   ASSERT_EQ(reads.size(), 4u);
@@ -106,6 +127,12 @@
   // has to be checked before the subtraction. The literal is split because 2147483648 does not fit
   // an int.
   EXPECT_EQ(failureOf([&] { file.readField(-2147483647 - 1); }), 63);
+  // Going from record to record gets there too: behind the last description that a 32-bit position
+  // can reach, the next position wraps below one.
+  EXPECT_EQ(ConferenceFile::nextRecord(21), 256 + 21);
+  const std::int32_t wrapped = ConferenceFile::nextRecord(2147483413);
+  EXPECT_EQ(wrapped, -2147483627);
+  EXPECT_EQ(failureOf([&] { file.readField(wrapped); }), 63);
   EXPECT_EQ(files.count(CallKind::readAt, "mconf.dat"), 0);
 }
 
@@ -185,5 +212,93 @@
   EXPECT_EQ(files.openHandles(), 0u);
 }
 
+TEST(ConferenceFile, ALockOverAFieldOfTheFirstRecordRefusesItsRead) {
+  FakeFiles files;
+  files.files["mconf.dat"] = testing::record("first", "net");
+  // One byte is enough: the network's first, right behind the description's last.
+  files.lockFrom("mconf.dat", 61, 1);
+  ConferenceFile file(files);
+  file.open();
+  EXPECT_EQ(textOf(file.readField(21)).substr(0, 6), std::string("first\0", 6));
+  EXPECT_EQ(failureOf([&] { file.readField(62); }), 70);
+  // The question comes before the read, so the locked field is not read at all.
+  EXPECT_EQ(files.count(CallKind::readAt, "mconf.dat"), 1);
+}
+
+TEST(ConferenceFile, ACleanCheckAlsoCoversTheNextRecordsReads) {
+  FakeFiles files;
+  files.files["mconf.dat"] = testing::record("first", "net") + testing::record("second", "net");
+  ConferenceFile file(files);
+  file.open();
+  readFirstRecord(file);
+  EXPECT_EQ(files.count(CallKind::lockQuestion, "mconf.dat"), 2);
+  EXPECT_EQ(checkFirstRecord(file), LockedField::none);
+  ASSERT_EQ(files.count(CallKind::lockQuestion, "mconf.dat"), 3);
+  // From the description at offset 20 to the end of the next record's network at 256 + 61 + 41.
+  EXPECT_EQ(files.calls.back().offset, 20);
+  EXPECT_EQ(files.calls.back().size, 338u);
+  EXPECT_EQ(textOf(file.readField(256 + 21)).substr(0, 7), std::string("second\0", 7));
+  file.readField(256 + 62);
+  EXPECT_EQ(files.count(CallKind::lockQuestion, "mconf.dat"), 3);
+}
+
+TEST(ConferenceFile, ACheckNamesTheFirstLockedFieldAndMakesTheNextReadsAsk) {
+  const struct {
+    std::int64_t offset;
+    std::size_t size;
+    LockedField locked;
+    int nextDescription;  // failure of the next record's reads, 0 for none
+    int nextNetwork;
+    int questions;  // put by those two reads
+  } cases[] = {
+      {19, 1, LockedField::none, 0, 0, 0},  // just before the checked bytes
+      {20, 41, LockedField::description, 0, 0, 2},
+      {60, 1, LockedField::description, 0, 0, 2},
+      {61, 1, LockedField::network, 0, 0, 2},
+      {20, 82, LockedField::description, 0, 0, 2},
+      {102, 1, LockedField::none, 0, 0, 2},  // checked, but in no field
+      {276, 41, LockedField::none, 70, 0, 2},
+      {357, 1, LockedField::none, 0, 70, 2},
+      {358, 1, LockedField::none, 0, 0, 0},  // just behind the checked bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lock at " << c.offset << " size " << c.size);
+    FakeFiles files;
+    files.files["mconf.dat"] = testing::record("first", "net") + testing::record("second", "net");
+    ConferenceFile file(files);
+    file.open();
+    readFirstRecord(file);
+    // The lock comes between the record's reads and its check.
+    files.lockFrom("mconf.dat", c.offset, c.size);
+    EXPECT_EQ(checkFirstRecord(file), c.locked);
+    const int before = files.count(CallKind::lockQuestion, "mconf.dat");
+    EXPECT_EQ(failureOf([&] { file.readField(256 + 21); }), c.nextDescription);
+    EXPECT_EQ(failureOf([&] { file.readField(256 + 62); }), c.nextNetwork);
+    EXPECT_EQ(files.count(CallKind::lockQuestion, "mconf.dat") - before, c.questions);
+  }
+}
+
+TEST(ConferenceFile, OnlyAFieldReadWithoutItsOwnQuestionIsLockedSinceRead) {
+  FakeFiles files;
+  files.files["mconf.dat"] = testing::record("first", "net") + testing::record("", "");
+  ConferenceFile file(files);
+  file.open();
+  readFirstRecord(file);
+  EXPECT_EQ(checkFirstRecord(file), LockedField::none);
+  EXPECT_TRUE(isEndOfList(file.readField(256 + 21)));
+  EXPECT_FALSE(file.lockedSinceRead(256 + 21));
+  files.lockFrom("mconf.dat", 276, 41);
+  EXPECT_TRUE(file.lockedSinceRead(256 + 21));
+
+  // The first record's description was asked about before its read, so a later lock does not count.
+  FakeFiles asked;
+  asked.files["mconf.dat"] = testing::record("", "");
+  ConferenceFile first(asked);
+  first.open();
+  first.readField(21);
+  asked.lockFrom("mconf.dat", 20, 41);
+  EXPECT_FALSE(first.lockedSinceRead(21));
+}
+
 }  // namespace
 }  // namespace quorvalist
